The sound player feeds each sound at the channel count of the output device, but the settings that these tests build always describe a stereo device. A player that wrote two samples per frame regardless would go unnoticed. Let a case choose the number of playout channels, and check that a mono device receives a sound's frames once each and in order, with the stereo cases unchanged.

virtualDevice() takes only a speed. It sets the backend, the speed, the sink and the device list, but it never touches playoutChannels, so the default of VirtualAudioDeviceSettings applies, which is 2. Every player built from these settings therefore plays to a stereo device. AudioDeviceSoundPlayer promises more than that: it feeds the sound's WAV data at the device's rate and channels. With 2 as the only channel count, a feeding loop that has the number 2 written into it behaves exactly like one that asks the device.

I give virtualDevice() a second parameter, playoutChannels, with a default of 2. Both virtualDevice() and virtualDevice(1.0) then assign the value that the struct already had, so the existing callers get the same device as before. A case could also change the field on the returned settings itself, but the helper already takes the speed as an argument, and a second argument keeps the description of the device in one place. The channel count comes after the speed, so a mono case has to spell out the speed as well: virtualDevice(0, 1).

The new case plays ombrel_Login on a mono device at speed 0, waits for the finished handler and compares the sink with the decoded file. On a mono device, sample n of the sink is frame n. For frame 997 of the file, a stereo sink holds the value at samples 1994 and 1995, while the mono sink must hold it at sample 997. If the player still wrote each frame twice, sample 997 would carry frame 498 instead, and the comparison would fail wherever those two frames differ. Frame 0 sits at sample 0 in both layouts, so it proves nothing about the layout, and the later frames do the work. Checking one frame in 997 is enough for this, because an error in the layout shifts everything after the first frame.

Two conditions have to hold before the samples are compared. The file must be mono, because audio.samples is indexed by frame, so the case asserts that audio.channels is 1. The sink must also report 1 channel, which shows that the setting reached the device. The device moves whole blocks of 10 ms, so the sink probably holds some frames more than the file. For that reason the length check asks for at least audio.frames() samples and not for an exact count. In mono, samples and frames are the same number, so nothing is halved.

I leave out devices with more than two channels. The interface does not say what the further channels should carry for a mono sound, and a check there would pin down a guess. One sound is enough, because the channel layout should not depend on which resource is played. The fixture makes a fresh sink for each test, so the recorded samples begin with this sound's first frame.

@@ -28,11 +28,13 @@
 
 class SoundPlayerTest : public UiTest {
   protected:
-    // The virtual device, as fast as it goes, into a memory sink.
-    AudioDeviceSettings virtualDevice(double speed = 0) {
+    // The virtual device, as fast as it goes and in stereo unless the case says otherwise, into a
+    // memory sink.
+    AudioDeviceSettings virtualDevice(double speed = 0, std::size_t playoutChannels = 2) {
         AudioDeviceSettings settings;
         settings.backend = AudioBackend::Virtual;
         settings.virtualDevice.speed = speed;
+        settings.virtualDevice.playoutChannels = playoutChannels;
         // Takes the sink held at this moment, so a case that wants a new one has to replace it
         // before calling this function.
         settings.virtualDevice.playoutSink = sink_;
@@ -91,6 +93,30 @@
     }
 }
 
+TEST_F(SoundPlayerTest, AMonoDeviceGetsEachFrameOnce) {
+    ombrel::ui::AudioDeviceSoundPlayer player(virtualDevice(0, 1));
+    auto sound = player.soundNamed("ombrel_Login");
+    ASSERT_NE(sound, nullptr);
+    std::optional<bool> ended;
+    sound->setFinishedHandler([&](bool finished) { ended = finished; });
+    ASSERT_TRUE(sound->play());
+    ASSERT_TRUE(processEventsUntil([&] { return ended.has_value(); }));
+    EXPECT_TRUE(*ended);
+
+    platform::audio::WavAudio audio = wav("ombrel_Login");
+    // The file is mono as well, so one sample is one frame on both sides.
+    ASSERT_EQ(audio.channels, 1u);
+    std::vector<std::int16_t> played = sink_->samples();
+    ASSERT_EQ(sink_->channels(), 1u);
+    // The device may run on after the sound here too.
+    ASSERT_GE(played.size(), audio.frames());
+    // Frame 997 of the file is sample 997 of the sink. Had the player written every frame twice,
+    // as for a stereo device, frame 498 would be found there.
+    for (std::size_t frame = 0; frame < audio.frames(); frame += 997) {
+        EXPECT_EQ(played[frame], audio.samples[frame]) << "frame " << frame;
+    }
+}
+
 TEST_F(SoundPlayerTest, StoppingEndsTheSoundAtOnceAndItPlaysAgain) {
     // At speed 1.0 the sound is still under way when it is stopped; as fast as possible, it could
     // be over first.
